The mouseSet tests check early endings of an interaction only in part. cancelInteraction() is tried on a rotation alone, and endStaleInteraction() on a pan alone. The style promises both for a right press still waiting for its release, a pan and a rotation, so a mistake in the untested combinations would go unnoticed and leave the camera following a button that is already up. Please cover all three interactions for both calls, with each combination of held buttons for the stale case. Where the camera must stay still, check its position, focal point and view-up together. Keep the existing checks at least as strict.

The style has three things it can be busy with: a right press that is not yet a click or a pan, a pan, and a rotation. The header says that cancelInteraction() ends any of them, and that endStaleInteraction() ends one whose button has come up without the style seeing the release. The tests should hold the style to that promise, and at present they do so for only two of the six pairings.

MiddleDragRotatesUntilCancelled presses the middle button, turns the camera, cancels, and then checks that a move to (180, 100) leaves the camera position alone. That is a good check for a rotation. It says nothing about a right button, which probably keeps its own flags in the style: the header declares rightPressPending and panning beside the VTK state. A cancel that resets the state but forgets one of those flags passes today.

The stale test has the opposite gap. Every case presses the right button at (100, 75), moves to (120, 75) and asserts VTKIS_PAN before it calls endStaleInteraction(). The comment there says that only the second flag decides, which is true for a pan. For a rotation the first flag should decide, and no case looks at that.

A concrete input shows what this costs. Suppose endStaleInteraction() looked at rightHeld for every interaction. The four present cases expect the pan to go on for (false, true) and (true, true), and to end for (false, false) and (true, false), so all four would pass. With a rotation under way and the flags (false, true), the middle button is up and the rotation must end. The faulty version would keep it, the move to (140, 90) would turn the camera, and the new row for that combination would fail on both the camera and the state.

A second input concerns the pending press. The right button goes down at (100, 75), cancelInteraction() is called, and the pointer moves to (180, 100) with the button still reported as held. That is 80 pixels on one axis and 25 on the other, far past the limit. If the cancel left the press pending, this move would turn it into a pan and the state would be VTKIS_PAN. No present test sends this sequence. The new one expects VTKIS_NONE, a still camera, and no click from the late release.

I want to start each interaction with real mouse events, not by calling StartPan() or setting a state directly, because the flags are set by the button handlers and a shortcut would skip them. StyledView is the natural home for this, since it already owns the style and the clicks. Its begin() presses the right or middle button and, unless the press is to stay pending, moves twenty pixels. It remembers the button, so that later moves and the release report the same one.

begin() returns a bool that the tests assert, in the way they already assert show(). For a pan or a rotation it compares the VTK state, which keeps the present precondition that a pan has really begun. Without it, a cancel test could pass because nothing had started. For a pending press I compare no state, because I only know for certain that no click has been reported yet, so that is what begin() returns.

For a rotation I expect VTKIS_ROTATE. The style derives from the VTK trackball camera style and has no rotation flag of its own, so the rotation is probably carried by that state. A pending press maps to VTKIS_PAN, because once the pointer has moved past the limit the press has become a pan. One small function holds this mapping, and both begin() and the stale test use it.

I considered leaving the rotation cancel where it is and also putting it through the shared loop. That would run the same sequence twice, so the new cancel test takes only the pending press and the pan, and MiddleDragRotatesUntilCancelled keeps the rotation. The stale test is different: its body is already driven by a table, so adding the interaction as a column is simpler than writing two more tests. Twelve rows give the four flag combinations for each interaction.

Measuring camera movement needs care once rotations join the table. The stale test compares only focal points today, and a rotation leaves the focal point where it is, so a rotation that wrongly goes on would look still. I therefore compare the position for every interaction that goes on, and also require the focal point to move exactly when the interaction is not a rotation. The pan rows keep their present focal point check, with the same limit of 1e-3 under a name.

For the cases where nothing may move, the present checks each pick part of the camera. The click cases compare the focal point, the left drag compares position and view-up, and the cancelled rotation compares the position. A click that turned the camera around its focal point would pass the first of these. One helper that compares position, focal point and view-up against kTiny closes that gap and contains each of the old comparisons, so nothing becomes looser. It serves the click, the left drag, the cancels and the ended stale cases.

The state check in the stale test also becomes sharper. Today an ended interaction only has to be in some state other than VTKIS_PAN right after the move. The new check asks for VTKIS_NONE there, which is what an ended interaction should mean, and for the interaction's own state when it goes on. In the left drag test I also require that no click is reported, since the left button is supposed to do nothing.

The pending rows in the stale table deserve a word. When the right button is still held, the press survives the call, and the single move from (100, 75) to (140, 90) must start a pan and shift the camera at once. The existing click-or-pan test already shows that one move does this, because it drags in one step and expects the focal point to change. When the right button is up, the same move must do nothing, and in neither case may the later release count as a click.

Each case builds a fresh view, as the present loops do, so no flag, click or camera change carries over. Checks inside the still-camera helper report the helper's own line when they fail, so the loops keep a SCOPED_TRACE that names the interaction by number, and the stale loop also gives the two flags. The style itself needs no change. If one of the new rows fails, the fault lies in the style or in my reading of VTKIS_ROTATE, and the trace tells which interaction to look at.

@@ -3,7 +3,8 @@
  * state and the clicks reported. StyledView installs the style and collects the clicks; a test
  * takes a camera snapshot, sends a press, moves and a release, and compares. The right button
  * gives either a click or a pan, the middle one rotates and the left one does nothing. A view has
- * to be shown before events are sent to it.
+ * to be shown before events are sent to it. An interaction can also end before its release, through
+ * cancelInteraction() or endStaleInteraction(); both are tried on each kind of interaction.
  */
 #include "widgets/mouseset.h"
 #include "viewscene.h"
@@ -20,12 +21,24 @@
 using vrix::test::ViewScene;
 
 namespace {
+
+// What the style can be busy with. A pending press is a right press that is not yet a click or a
+// pan.
+enum class Interaction { PendingPress, Pan, Rotation };
+
+// The VTK state once the pointer has moved past the click limit. A pending press is a pan by then.
+int stateWhenMoved(Interaction kind)
+{
+    return kind == Interaction::Rotation ? VTKIS_ROTATE : VTKIS_PAN;
+}
 
 // Collects the positions handed to clickCallback. The callback holds `this`, so the object has to
 // stay where it was built.
 struct StyledView : ViewScene {
     vtkNew<mouseSet> style;
     std::vector<QPoint> clicks;
+    // The button that begin() pressed; moveHeld() and release() report the same one.
+    Qt::MouseButton button = Qt::NoButton;
 
     explicit StyledView(bool withRenderer = true) : ViewScene({200, 150}, withRenderer)
     {
@@ -34,10 +47,37 @@
         };
         widget.interactor()->SetInteractorStyle(style);
     }
+
+    // Starts an interaction at (100, 75) and leaves its button down. False when the style did not
+    // take it up.
+    bool begin(Interaction kind)
+    {
+        button = kind == Interaction::Rotation ? Qt::MiddleButton : Qt::RightButton;
+        sendMouse(&widget, QEvent::MouseButtonPress, {100, 75}, button, button);
+        if (kind == Interaction::PendingPress)
+            return clicks.empty();
+        // Twenty pixels is past the click limit, so a right press has become a pan.
+        moveHeld({120, 75});
+        return style->GetState() == stateWhenMoved(kind);
+    }
+    void moveHeld(QPoint to) { sendMouse(&widget, QEvent::MouseMove, to, Qt::NoButton, button); }
+    void release(QPoint at)
+    {
+        sendMouse(&widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
 };
 
 // Tolerance for camera values that must not change at all.
 constexpr double kTiny = 1e-9;
+// A camera point that differs by more than this has followed the mouse.
+constexpr double kMoved = 1e-3;
+
+void expectCameraStill(const ViewScene::Camera& before, const ViewScene::Camera& after)
+{
+    EXPECT_LT(maxDifference(before.position, after.position), kTiny);
+    EXPECT_LT(maxDifference(before.focalPoint, after.focalPoint), kTiny);
+    EXPECT_LT(maxDifference(before.viewUp, after.viewUp), kTiny);
+}
 
 }  // namespace
 
@@ -68,11 +108,11 @@
             // The click is reported where the button came up, not where it went down, and in VTK's
             // coordinates.
             EXPECT_EQ(view.clicks.front(), view.vtkPosition(to));
-            EXPECT_LT(maxDifference(before.focalPoint, after.focalPoint), kTiny);
+            expectCameraStill(before, after);
         } else {
             EXPECT_TRUE(view.clicks.empty());
             // A pan moves the camera sideways without turning it.
-            EXPECT_GT(maxDifference(before.focalPoint, after.focalPoint), 1e-3);
+            EXPECT_GT(maxDifference(before.focalPoint, after.focalPoint), kMoved);
             EXPECT_LT(maxDifference(before.direction(), after.direction()), 1e-9);
         }
     }
@@ -85,8 +125,8 @@
     const auto before = view.camera();
     // The VTK trackball style would rotate on this drag; here the camera must stay still.
     dragMouse(&view.widget, Qt::LeftButton, {60, 60}, {160, 120});
-    EXPECT_LT(maxDifference(before.position, view.camera().position), kTiny);
-    EXPECT_LT(maxDifference(before.viewUp, view.camera().viewUp), kTiny);
+    expectCameraStill(before, view.camera());
+    EXPECT_TRUE(view.clicks.empty());
     EXPECT_EQ(view.style->GetState(), VTKIS_NONE);
 
     StyledView empty(false);
@@ -95,6 +135,25 @@
     dragMouse(&empty.widget, Qt::RightButton, {50, 50}, {50, 50}, 1);
     EXPECT_TRUE(empty.clicks.empty());
     EXPECT_EQ(empty.style->GetState(), VTKIS_NONE);
+}
+
+TEST(MouseSet, CancelEndsAPendingPressAndAPan)
+{
+    for (const Interaction kind : {Interaction::PendingPress, Interaction::Pan}) {
+        SCOPED_TRACE(testing::Message() << "interaction " << static_cast<int>(kind));
+        StyledView view;
+        ASSERT_TRUE(view.show());
+        ASSERT_TRUE(view.begin(kind));
+        const auto before = view.camera();
+        view.style->cancelInteraction();
+        EXPECT_EQ(view.style->GetState(), VTKIS_NONE);
+        // Far past the click limit: a press that was still pending would become a pan here.
+        view.moveHeld({180, 100});
+        EXPECT_EQ(view.style->GetState(), VTKIS_NONE);
+        expectCameraStill(before, view.camera());
+        view.release({180, 100});
+        EXPECT_TRUE(view.clicks.empty());
+    }
 }
 
 TEST(MouseSet, MiddleDragRotatesUntilCancelled)
@@ -116,7 +175,7 @@
     view.style->cancelInteraction();
     EXPECT_EQ(view.style->GetState(), VTKIS_NONE);
     sendMouse(&view.widget, QEvent::MouseMove, {180, 100}, Qt::NoButton, Qt::MiddleButton);
-    EXPECT_LT(maxDifference(turned.position, view.camera().position), kTiny);
+    expectCameraStill(turned, view.camera());
     // This late release has no interaction left to end, and must not count as a click either.
     sendMouse(&view.widget, QEvent::MouseButtonRelease, {180, 100}, Qt::MiddleButton, Qt::NoButton);
     EXPECT_TRUE(view.clicks.empty());
@@ -125,35 +184,44 @@
 TEST(MouseSet, StaleInteractionEndsOnlyWhenItsButtonIsUp)
 {
     struct Case {
+        Interaction kind;
         bool middleHeld;
         bool rightHeld;
-        bool panGoesOn;
+        bool goesOn;
     };
-    // The pan belongs to the right button, so only the second flag decides: with the middle button
-    // held and the right one up, it still ends.
+    // Only the interaction's own button decides: the right one for a pending press and a pan, the
+    // middle one for a rotation. The other button being held does not keep it alive.
     const Case cases[] = {
-        {false, true, true}, {true, true, true}, {false, false, false}, {true, false, false}};
+        {Interaction::PendingPress, false, true, true},   {Interaction::PendingPress, true, true, true},
+        {Interaction::PendingPress, false, false, false}, {Interaction::PendingPress, true, false, false},
+        {Interaction::Pan, false, true, true},            {Interaction::Pan, true, true, true},
+        {Interaction::Pan, false, false, false},          {Interaction::Pan, true, false, false},
+        {Interaction::Rotation, true, false, true},       {Interaction::Rotation, true, true, true},
+        {Interaction::Rotation, false, false, false},     {Interaction::Rotation, false, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "middle " << c.middleHeld << " right " << c.rightHeld);
+        SCOPED_TRACE(testing::Message() << "interaction " << static_cast<int>(c.kind) << " middle "
+                                        << c.middleHeld << " right " << c.rightHeld);
         StyledView view;
         ASSERT_TRUE(view.show());
-        sendMouse(&view.widget, QEvent::MouseButtonPress, {100, 75}, Qt::RightButton,
-                  Qt::RightButton);
-        // Twenty pixels is past the click limit, so the press has become a pan.
-        sendMouse(&view.widget, QEvent::MouseMove, {120, 75}, Qt::NoButton, Qt::RightButton);
-        ASSERT_EQ(view.style->GetState(), VTKIS_PAN);
+        ASSERT_TRUE(view.begin(c.kind));
 
         view.style->endStaleInteraction(c.middleHeld, c.rightHeld);
         // Taken after the call, so that only the next move is measured.
         const auto before = view.camera();
-        // The event reports the right button as held in all four cases, so the difference comes
-        // from endStaleInteraction() alone.
-        sendMouse(&view.widget, QEvent::MouseMove, {140, 90}, Qt::NoButton, Qt::RightButton);
-        const bool moved = maxDifference(before.focalPoint, view.camera().focalPoint) > 1e-3;
-        EXPECT_EQ(moved, c.panGoesOn);
-        EXPECT_EQ(view.style->GetState() == VTKIS_PAN, c.panGoesOn);
-        sendMouse(&view.widget, QEvent::MouseButtonRelease, {140, 90}, Qt::RightButton,
-                  Qt::NoButton);
+        // The event reports the interaction's own button as held in every case, so the difference
+        // comes from endStaleInteraction() alone.
+        view.moveHeld({140, 90});
+        const auto after = view.camera();
+        if (c.goesOn) {
+            EXPECT_GT(maxDifference(before.position, after.position), kMoved);
+            // A pan takes the focal point along, a rotation turns around it.
+            const double focalShift = maxDifference(before.focalPoint, after.focalPoint);
+            EXPECT_EQ(focalShift > kMoved, c.kind != Interaction::Rotation);
+        } else {
+            expectCameraStill(before, after);
+        }
+        EXPECT_EQ(view.style->GetState(), c.goesOn ? stateWhenMoved(c.kind) : VTKIS_NONE);
+        view.release({140, 90});
         EXPECT_TRUE(view.clicks.empty());
         EXPECT_EQ(view.style->GetState(), VTKIS_NONE);
     }
